When something started from the launcher goes nowhere, the log gives no clue. A task or a composer request that is dropped because the user signed out, the web session was replaced or the object was destroyed ends silently. So does one where the scheduler, the composer callback or the navigation callback is not set. A creation failure also disappears if its session has ended or no error callback is set. Please make these endings traceable in the log, with the step reached and the reason, and record whether the task was created. Task titles and ids must stay out of the new progress lines. Otherwise behaviour should not change.

The launcher's job can end in many places, and most of them say nothing. In `run`, the check `!life || !current(generation)` is followed by a bare `co_return` after the submission report, after the creation and after the creation report. The composer callback folds three different situations into one condition and returns. Someone who reads the log after a launcher entry had no effect cannot tell a sign-out from a replaced web session, or either of them from a callback that nobody set.

The check after the creation is the most costly one. At that point the backend call has finished, and `failure` either holds an exception or is empty. If the session has ended meanwhile, the job stops and the outcome is lost. In one case a task probably exists that was never opened, and in the other the creation threw. These need different follow-up, yet both leave the same empty log. I therefore write the outcome before the check, using only local values and the static `errorTypeName`, so the line is safe even when the object no longer exists.

For a failure, that line carries the exception's type name and not its message. The type is already useful: `ConvexClient` throws a `ClientError` when the backend or the connection fails, but a `coding::DecodingError` when the answer does not decode, and in that second case the function has run at the backend all the same. The full message still goes through `logError` when the job is allowed to reach it.

The conditions themselves must not change. `current` stays the only judge of whether the session still lets a job go on, and it is declared in the header, so its signature is fixed. It returns a bool, which is too little for a useful message. Logging inside `current` is tempting, but it does not know which step comes next. I prefer a small `staleReason` that is asked only after `current` has refused. It reads `signedIn` once more: if the user is signed out that is the reason, and otherwise the generation must differ. The price is one extra call of a callback, and only on the path that is ending anyway.

Inside `run`, the same pair of tests is needed before four steps, so I put them into a local lambda, `endsBefore`, that takes the name of the next step. The order inside it matters. After an await the object may be destroyed, so `life` has to be tested before `current` or `m_deps` is touched. The lambda captures by reference, which is sound here because `life` and `generation` live in the coroutine frame for as long as the lambda does. When the object is gone, the message uses only the step name, the generation and a constant text.

Take a job started with generation 4, where the user signs out while the creation is in flight and the call then succeeds. Today `failure` is empty, `current(4)` is false, and the coroutine ends without a word. With the new lines the log has "Task created (generation 4)", followed by "Dropped before the creation report (generation 4): the user signed out". The task is still neither reported to analytics nor opened, as the comment at that check demands.

The composer is similar. Suppose the request is recorded with generation 7 and the web session moves to 8 within the 300 ms delay. Today the callback returns silently. Afterwards it writes "Dropped before opening the composer (generation 7): the web session was replaced". If the `QPointer` is null, the line names the destroyed object instead, and nothing is read through `self`. The combined condition becomes three separate ones in the same order, so the composer is requested in exactly the same cases as before.

Unset callbacks are a different matter, because they point to a wiring mistake and not to a normal end. `Dependencies::missing()` can name such gaps, but the launcher itself continues without them. A missing scheduler or `openComposer` therefore gets a warning that names it, and so does a missing `navigate`, which would otherwise leave a created task unopened. Drops caused by the session or by destruction are expected, so they are written at info level.

The failure branch has its own hole: the message is built only if `logError` is set, and without it the error vanishes. I build the message first and hand it to `logError` when that is available, and to the file's `logger` at error level otherwise. Writing to both is the alternative, but `logError` probably ends in a log already, so that would duplicate the line. The text "Failed to start task: " and what follows it stay the same for the callback.

Privacy decides what the new progress lines may contain. The title is whatever the user typed, so it stays out. The task id goes unescaped into a path of the form "/?taskId=", and `Logger` asks callers never to pass URL queries, so I leave out both the path and the id. The generation is a plain counter that shows which web session a job belonged to. It does not identify a single job, because two tasks started in the same session share it, but together with the order of the lines it is enough to follow what happened.

Tests can capture the output through `Logger::setSink`. They should pin down a sign-out during the creation, once with a successful call and once with one that throws, and check that the outcome line comes before the drop line while `navigate` and `logError` stay uncalled. A composer case should change the generation before the virtual delay has passed and expect the replaced-session reason. Another should destroy the object before the timer fires.

Two more cases are worth having. With `logError` unset, a failed creation should produce one error line with the "Failed to start task: " text, and with it set, the callback should receive that same text. Finally, a distinctive title and task id should go through a successful job, with a check that neither string appears in any captured line.

@@ -25,6 +25,24 @@
 
 namespace {
 const Logger logger("quicklaunch-task");
+
+constexpr const char *ownerDestroyed = "the object that started it was destroyed";
+
+// Why a job that current() has refused may not go on. Asked only after that refusal, so a user who
+// is still signed in means another generation.
+const char *staleReason(const QuickLaunchNewTask::Dependencies &deps)
+{
+    const bool signedIn = !deps.signedIn || deps.signedIn();
+    return signedIn ? "the web session was replaced" : "the user signed out";
+}
+
+// The line a job leaves when it ends before `step`. The title is the user's own text and the task
+// id is part of a URL query, so neither belongs in the progress lines of this file.
+void logDropped(const char *step, std::uint64_t generation, const char *reason)
+{
+    logger.info(QStringLiteral("Dropped before %1 (generation %2): %3")
+                    .arg(QLatin1String(step), QString::number(generation), QLatin1String(reason)));
+}
 }
 
 // "  buy milk " starts a task titled "buy milk", while a query of spaces only opens the composer.
@@ -99,14 +117,26 @@
         m_deps.showMainWindow();
     // Recorded before the delay, so a session change within those 300 ms drops the request.
     const std::uint64_t generation = m_deps.generation ? m_deps.generation() : 0;
-    if (!m_deps.scheduler)
+    if (!m_deps.scheduler) {
+        logger.warning(QStringLiteral("The task composer cannot open: scheduler is not set"));
         return;
+    }
     QPointer<QuickLaunchNewTask> self(this);
     // The callback may run after this object is destroyed, so it holds a QPointer and tests it
     // before any member.
     m_deps.scheduler->schedule(composerDelay, [self, generation] {
-        if (!self || !self->current(generation) || !self->m_deps.openComposer)
+        if (!self) {
+            logDropped("opening the composer", generation, ownerDestroyed);
             return;
+        }
+        if (!self->current(generation)) {
+            logDropped("opening the composer", generation, staleReason(self->m_deps));
+            return;
+        }
+        if (!self->m_deps.openComposer) {
+            logger.warning(QStringLiteral("The task composer cannot open: openComposer is not set"));
+            return;
+        }
         callSafely(logger, "QuickLaunchNewTask.openComposer", [&] { self->m_deps.openComposer(generation); });
     });
 }
@@ -115,14 +145,26 @@
                                           std::optional<QString> foregroundSessionId)
 {
     const TaskLife life = m_guard.life();
-    if (!current(generation))
+    // Tells whether the job has to end before `step`, and logs the reason if so. The object may be
+    // gone after an await, so `life` is tested before any member.
+    const auto endsBefore = [&](const char *step) {
+        if (!life) {
+            logDropped(step, generation, ownerDestroyed);
+            return true;
+        }
+        if (current(generation))
+            return false;
+        logDropped(step, generation, staleReason(m_deps));
+        return true;
+    };
+    if (endsBefore("the submission report"))
         co_return;
     // Awaited so that the submission is reported before the creation begins. trackTaskCreation
     // catches its own errors, so failing analytics do not stop the task.
     if (m_deps.analytics) {
         auto tracking = m_deps.analytics->trackTaskCreation(QuickLaunchTaskCreationAnalyticsEvent::submitted());
         co_await tracking;
-        if (!life || !current(generation))
+        if (endsBefore("the creation request"))
             co_return;
     }
     QString taskId;
@@ -146,9 +188,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check below, which may end the job without any other trace of the outcome.
+    // Only locals are used, as the object may be gone.
+    if (failure)
+        logger.info(QStringLiteral("Task creation failed with %1 (generation %2)")
+                        .arg(errorTypeName(failure), QString::number(generation)));
+    else
+        logger.info(QStringLiteral("Task created (generation %1)").arg(QString::number(generation)));
     // Applies to success and failure alike: a task created for a session that has ended is neither
-    // reported nor opened.
-    if (!life || !current(generation))
+    // reported to analytics nor opened.
+    if (endsBefore(failure ? "the failure report" : "the creation report"))
         co_return;
     if (failure) {
         if (m_deps.analytics) {
@@ -156,11 +205,16 @@
                 QuickLaunchTaskCreationAnalyticsEvent::failed(errorTypeName(failure)));
             co_await tracking;
             // Only a log line follows, so it is enough that the object still exists.
-            if (!life)
+            if (!life) {
+                logDropped("the error message", generation, ownerDestroyed);
                 co_return;
-        }
+            }
+        }
+        const QString message = QStringLiteral("Failed to start task: ") + describeException(failure);
         if (m_deps.logError)
-            m_deps.logError(QStringLiteral("Failed to start task: ") + describeException(failure));
+            m_deps.logError(message);
+        else
+            logger.error(message);
         co_return;
     }
     if (m_deps.analytics) {
@@ -168,11 +222,14 @@
             QuickLaunchTaskCreationAnalyticsEvent::created(taskId, std::move(foregroundSessionId)));
         co_await tracking;
         // Another account's window must not open this task.
-        if (!life || !current(generation))
+        if (endsBefore("the navigation"))
             co_return;
     }
-    if (m_deps.navigate)
-        m_deps.navigate(QuickLaunchNewTaskAction::destinationPath(taskId));
+    if (!m_deps.navigate) {
+        logger.warning(QStringLiteral("The created task cannot open: navigate is not set"));
+        co_return;
+    }
+    m_deps.navigate(QuickLaunchNewTaskAction::destinationPath(taskId));
 }
 
 } // namespace zelm::quicklaunch
